The BBSCookies tests leave part of its contract unchecked. The comparison that decides whether two cookies are the same, and which of them expires later, is never called directly. The property dictionaries that cookies are written to and read from are not looked at either, nor is copying a cookie with another expiry date. The archive test checks the domain, path and flags of one cookie only. Please cover these rules with cases of their own, and have the archive test compare the stored fields of the surviving cookies, so that a failure points at the broken rule.

The merge test feeds a list through `addSessionCookies` and compares what is left with an expected list. That is a good check of the outcome, but it says little about the cause when it fails. A wrong order could come from the comparison of two cookies, from the removal or from the append. `isEqualAndCookie` is public and static, so the comparison can be tested without any list around it.

The archive test has a similar limit. At its end it checks domain, path and flags of the last cookie, and then the expiry date of the first one. If the decoded list gave the first cookie a wrong path, none of those closing checks would notice. The cookie in the middle gets no field check there at all.

The class documents its verdicts precisely, and that is what I rely on: -1 means not the same cookie, 0 the same expiry, 1 that the existing one expires earlier or that either is a session cookie, and 2 that the existing one expires later. It also says that `loadZPCookies` replaces the list without merging and skips a dictionary that makes no cookie or has expired.

For the comparison I want a data-driven test in the same style as the merge test and placed right after it, because the merge presumably rests on this verdict. Three rows vary only the date, two rows make one side a session cookie, and three rows vary domain, path and the case of the name. In the date and session rows the two cookies carry the same name, domain and path, so the date alone decides the number.

One pair stays out on purpose. When both cookies are session cookies, the documented wording fits 0 as well as 1, since neither has a date and either is a session cookie. The `changedFlag` test probably already fixes the practical consequence through a replacement. I would rather not pin a number that the description leaves open.

A concrete input shows the gain. Take an existing `a` that expires in 3600 seconds and an incoming `a` that expires in 1800. The new row expects the function to answer true and to write 2. With 7200 seconds on the incoming side it expects true and 1. Today a mix-up of 1 and 2 could only surface indirectly, as a list in the wrong order.

The out-parameter deserves some care. If the variable started at -1, a function that forgot to write it for different cookies would still pass those rows. I therefore start it at 99, which is no verdict, so an unwritten result shows in every row. I also call the function without the pointer, because the parameter defaults to null and the answer has to be the same.

The archive test and the dictionary test both need a cookie whose fields differ from the defaults: a host-only domain, the path `/login`, both flags set and no date. At present the archive test builds it inline in three statements. I move it into a helper, `loginCookie`, so that the tests share one fixture. The archive test then adds it at the same position in the list, and the checks on `s` keep their expected values.

I also need a way to compare more than name and value. Comparing `QNetworkCookie` objects directly is tempting, but I am not sure that its equality operator takes the HttpOnly flag into account, and a failure would print nothing useful. A helper, `details`, that turns each cookie into one text avoids both problems. For the login cookie it gives `s|v|passport.molan.test|/login|session|secure|httpOnly`, and a failed `QCOMPARE` on two string lists prints the texts that differ.

The date goes into that text as seconds since the epoch. The fixture dates probably all count from one moment in whole seconds, and the archive format keeps whole seconds too, so nothing is lost by that unit. In the archive test the expected list is `details` of the original list with index 1 taken out, because the second cookie added there is the expired one. All existing checks in that test remain, and the full comparison comes after them.

For the dictionaries I use two tests. The first writes a dated cookie and the login cookie, looks at the documented keys and loads the result into a list that already holds a cookie called `before`. The loaded list has to equal the original, which shows both that the fields survive and that the old content is gone. I read the values with `toString` and `toBool`, and for `Expires` I check only that the key is present. The documentation names the keys but not the types stored under them.

The second test concerns what gets skipped. It loads `a=1`, an expired cookie, a dictionary without a name and `a=2`, and it expects `a=1` followed by `a=2`. Both copies of `a` share domain, path and date, so a load that merged would keep only the first. The same test removes `Name`, `Value` and `Domain` one at a time and expects `cookieWithProperties` to answer nothing. An intact dictionary is checked first, because otherwise a function that always failed would pass.

Copying with another expiry date gets a small test of its own rather than a few lines at the end of the existing expiry test. The comment there refers to its last check, and that should stay true. The new test gives the login cookie a date 3600 seconds ahead, and then an invalid date. The second copy has to match the untouched fixture in every field that `details` shows, so a clone that dropped a flag or the path would fail.

Finally, the comment at the top of the file says that cookies enter a list in two ways. With `loadZPCookies` now used directly, that count would mislead, so the comment has to describe the third way and how it differs from merging. No production code is involved. The new expectations follow from the documented behaviour of the class, and the dates that must count as unexpired lie at least an hour ahead, so a slow run does not upset them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which BBSCookies merges, looks up, archives and edits its cookie list, and
- * how it exchanges cookies with the shared CookieStore. Cookies enter a list in two ways:
- * addObject appends them as they are, while addSessionCookie and addSessionCookies merge them with
- * what is stored. The helpers build cookies with expiry dates relative to one fixed moment and
+ * how it exchanges cookies with the shared CookieStore. Cookies enter a list in three ways:
+ * addObject appends them as they are, addSessionCookie and addSessionCookies merge them with what
+ * is stored, and loadZPCookies replaces the list by the cookies of property dictionaries, without
+ * merging. The helpers build cookies with expiry dates relative to one fixed moment and
  * reduce a list to short texts, so that order and duplicates show in a comparison. The lists are
  * local to each test, but the bridge test also writes to the process-wide store and clears its
  * address again at the end.
@@ -48,6 +49,32 @@
     for (const QNetworkCookie &c : cookies.cookieList())
         out << QString::fromUtf8(c.name() + '=' + c.value());
     return out;
+}
+
+// The fields of each cookie as one text, in list order, for tests where name and value are not
+// enough. The date is in seconds since the epoch, or "session" when there is none.
+QStringList details(const QList<QNetworkCookie> &cookies)
+{
+    QStringList out;
+    for (const QNetworkCookie &c : cookies) {
+        const QString expires = c.isSessionCookie() ? QStringLiteral("session")
+                                                    : QString::number(c.expirationDate().toSecsSinceEpoch());
+        const QStringList fields{QString::fromUtf8(c.name()), QString::fromUtf8(c.value()), c.domain(), c.path(), expires,
+                                 c.isSecure() ? QStringLiteral("secure") : QStringLiteral("-"),
+                                 c.isHttpOnly() ? QStringLiteral("httpOnly") : QStringLiteral("-")};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// This cookie differs from the defaults in domain, path and both flags and has no date, so a field
+// lost on the way through an archive, a dictionary or a copy shows up.
+QNetworkCookie loginCookie()
+{
+    QNetworkCookie c = cookie("s", "v", QStringLiteral("passport.molan.test"), 0, QStringLiteral("/login"));
+    c.setSecure(true);
+    c.setHttpOnly(true);
+    return c;
 }
 
 // An archive of a BBSCookies whose "_mCookies" key holds `value` (nothing when invalid).
@@ -124,6 +151,36 @@
         QCOMPARE(pairs(cookies), expected);
     }
 
+    void sameCookieVerdict_data()
+    {
+        // Two cookies and the verdict on their dates; -1 says that they are different cookies.
+        QTest::addColumn<QNetworkCookie>("existing");
+        QTest::addColumn<QNetworkCookie>("incoming");
+        QTest::addColumn<int>("verdict");
+
+        const QString domain = QStringLiteral(".molan.test");
+        const QNetworkCookie dated = cookie("a", "1", domain, 3600);
+        QTest::newRow("same date") << dated << cookie("a", "2", domain, 3600) << 0;
+        QTest::newRow("existing expires earlier") << dated << cookie("a", "2", domain, 7200) << 1;
+        QTest::newRow("existing expires later") << dated << cookie("a", "2", domain, 1800) << 2;
+        QTest::newRow("existing is a session cookie") << cookie("a", "2") << dated << 1;
+        QTest::newRow("incoming is a session cookie") << dated << cookie("a", "2") << 1;
+        QTest::newRow("another domain") << dated << cookie("a", "1", QStringLiteral("passport.molan.test"), 3600) << -1;
+        QTest::newRow("another path") << dated << cookie("a", "1", domain, 3600, QStringLiteral("/x")) << -1;
+        QTest::newRow("another case of the name") << dated << cookie("A", "1", domain, 3600) << -1;
+    }
+    void sameCookieVerdict()
+    {
+        QFETCH(QNetworkCookie, existing);
+        QFETCH(QNetworkCookie, incoming);
+        QFETCH(int, verdict);
+        // 99 is no verdict, so a result that is never written shows in every row.
+        int isOld = 99;
+        QCOMPARE(BBSCookies::isEqualAndCookie(existing, incoming, &isOld), verdict != -1);
+        QCOMPARE(isOld, verdict);
+        QCOMPARE(BBSCookies::isEqualAndCookie(existing, incoming), verdict != -1);
+    }
+
     void changedFlag()
     {
         BBSCookies cookies;
@@ -158,12 +215,7 @@
         cookies->addObject(cookie("keep", "1", QStringLiteral(".molan.test"), 3600));
         cookies->addObject(cookie("old", "1", QStringLiteral(".molan.test"), -3600));
         cookies->addObject(cookie("keep", "2", QStringLiteral(".molan.test"), 3600));
-        // This cookie differs from the defaults in domain, path and both flags and has no date, so
-        // a field lost in the archive shows up in the checks below.
-        QNetworkCookie secure = cookie("s", "v", QStringLiteral("passport.molan.test"), 0, QStringLiteral("/login"));
-        secure.setSecure(true);
-        secure.setHttpOnly(true);
-        cookies->addObject(secure);
+        cookies->addObject(loginCookie());
         QString error;
         const QByteArray data = KeyedArchiver::archivedData(cookies, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -177,6 +229,52 @@
         QCOMPARE(s.path(), QStringLiteral("/login"));
         QVERIFY(s.isSecure() && s.isHttpOnly() && s.isSessionCookie());
         QCOMPARE(back->cookieList().first().expirationDate(), cookies->cookieList().first().expirationDate());
+        // The other fields too, for every cookie but the expired one at index 1.
+        QStringList expected = details(cookies->cookieList());
+        expected.removeAt(1);
+        QCOMPARE(details(back->cookieList()), expected);
+    }
+
+    void dictionariesRoundTrip()
+    {
+        BBSCookies cookies;
+        cookies.addObject(cookie("a", "1", QStringLiteral(".molan.test"), 3600));
+        cookies.addObject(loginCookie());
+        const QVariantList dictionaries = cookies.getZPCookies();
+        QCOMPARE(dictionaries.size(), qsizetype(2));
+        QVERIFY(dictionaries.first().toMap().contains(QStringLiteral("Expires")));
+        const QVariantMap login = dictionaries.last().toMap();
+        QCOMPARE(login.value(QStringLiteral("Name")).toString(), QStringLiteral("s"));
+        QCOMPARE(login.value(QStringLiteral("Value")).toString(), QStringLiteral("v"));
+        QCOMPARE(login.value(QStringLiteral("Domain")).toString(), QStringLiteral("passport.molan.test"));
+        QCOMPARE(login.value(QStringLiteral("Path")).toString(), QStringLiteral("/login"));
+        QVERIFY(login.value(QStringLiteral("Secure")).toBool() && login.value(QStringLiteral("HttpOnly")).toBool());
+
+        // Loading replaces what the list held before.
+        BBSCookies loaded;
+        loaded.addObject(cookie("before", "1"));
+        loaded.loadZPCookies(dictionaries);
+        QCOMPARE(details(loaded.cookieList()), details(cookies.cookieList()));
+    }
+
+    void dictionariesSkippedOnLoading()
+    {
+        const QString domain = QStringLiteral(".molan.test");
+        const QVariantMap intact = BBSCookies::cookieProperties(cookie("a", "1", domain, 3600));
+        QVERIFY(BBSCookies::cookieWithProperties(intact).has_value());
+        for (const QString &key : {QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Domain")}) {
+            QVariantMap damaged = intact;
+            damaged.remove(key);
+            QVERIFY2(!BBSCookies::cookieWithProperties(damaged).has_value(), qPrintable(key));
+        }
+
+        // The second a has the date of the first, so a merge would drop it; loading keeps both.
+        QVariantMap nameless = intact;
+        nameless.remove(QStringLiteral("Name"));
+        BBSCookies cookies;
+        cookies.loadZPCookies({intact, BBSCookies::cookieProperties(cookie("old", "1", domain, -3600)), nameless,
+                               BBSCookies::cookieProperties(cookie("a", "2", domain, 3600))});
+        QCOMPARE(pairs(cookies), (QStringList{"a=1", "a=2"}));
     }
 
     void damagedArchivesLoadEmpty_data()
@@ -232,6 +330,16 @@
         QCOMPARE(cookies.cookieList().first().domain(), QStringLiteral(".molan.test"));
     }
 
+    void cloneChangesOnlyTheExpiry()
+    {
+        const QDateTime later = fixtureNow().addSecs(3600);
+        const QNetworkCookie dated = BBSCookies::cloneCookieFrom(loginCookie(), later);
+        QCOMPARE(dated.expirationDate(), later);
+        // An invalid date makes a session cookie again, which the fixture was from the start.
+        const QNetworkCookie session = BBSCookies::cloneCookieFrom(dated, QDateTime());
+        QCOMPARE(details({session}), details({loginCookie()}));
+    }
+
     void bridgeToTheSharedStore()
     {
         const QUrl url(QStringLiteral("http://bridge.molan.test/"));
